Rendering the 80 x 25 text screen gets more expensive the more a program has printed. Every picture lays out the entire console output since the machine started and stores a row for each line of it, although at most the last 25 rows are drawn. A program that prints a lot therefore makes each new picture slower and larger in memory. Text that later line feeds have already pushed off the screen should no longer be read, and the stored rows should stay at 25 however long the output is. The resulting picture must stay exactly the same.

The text screen is a pure function of the console string. `text_screen_rgb` starts with one empty `Row`, walks every character of `console`, and pushes another `Row` onto `lines` at each line feed and each wrap at column 80. Only afterwards does it compute `first`, which skips everything but the last `TEXT_ROWS` entries. All the work above `first` is thrown away.

That matters because `console()` on the machine holds everything written to the DOS console, so the string only grows during a run. The front-ends ask for the text screen as a picture, and a window probably asks for it repeatedly. The cost of one picture is then proportional to the whole history, and a long session pays for the same old lines again and again. The rows add up too: each one is 80 bytes, whether it is drawn or not.

There are two separate costs here, and one remedy does not cover both. Reading the history is avoidable because of how a line feed behaves: it opens an empty row and sets `col` to 0. Nothing written before a line feed can influence the rows after it, because a backspace stops at column 0 and a carriage return only touches the column. Layout can therefore begin right after any line feed and produce the same rows from there on.

The question is how far back to begin. The text after the 25th line feed from the end still contains 24 line feeds, so it fills at least 25 rows, which is the whole screen. Wrapping can only add rows to that. Starting there can never lose a row that should be drawn, and if the console holds fewer than 25 line feeds, the start is simply index 0. A small helper, `first_on_screen`, searches backwards with `rfind` and returns that position.

Starting late does not bound the rows by itself, because a stretch without line feeds still wraps into as many rows as it needs. So I also replace the growing vector with a fixed `TextScreen` of `TEXT_ROWS` rows and the index of the row being written. Its `next_line` moves down while there is room, and at the bottom it shifts the rows up by one and clears the last. A ring of rows would avoid the shift, but then drawing would need wrapped indices. Moving 24 rows of 80 bytes is cheap, and it matches the scrolling the code is meant to imitate.

I considered keeping the laid-out screen between calls and feeding it only the new characters. That would read even less, but `text_screen_rgb` takes a string and a font and keeps no state, and callers use it that way, including a test that compares its result directly with another picture. Keeping state would mean deciding whose screen it is and when it becomes stale. Bounding the work inside the function leaves its contract alone.

Take a console of 1000 lines, each an `x` followed by a line feed. At present `lines` ends with 1001 rows, `first` is 976, and the picture shows 24 rows of `x` above an empty one. With the new code the 25th line feed from the end sits at index 1951, so layout starts at index 1952 and reads 48 characters. Those contain 24 line feeds, which leave `row` at 24: again 24 rows of `x` and an empty one, without a single scroll.

Now take 2080 `x` characters with no line feed, which is exactly 26 full rows. At present the wraps produce 27 rows, `first` is 2, and the picture shows 24 full rows and an empty one. The new code finds no line feed and starts at 0. It calls `next_line` 26 times: the first 24 move down to the bottom row, and the last two scroll. The screen again ends with 24 full rows and an empty one. This is the case where the whole string is still read, but the storage stays at 25 rows.

One detail of drawing needs care. Today only rows that exist in `lines` are drawn, so rows below the last line stay black whatever glyph 0 looks like. If I drew all 25 rows unconditionally, a font whose glyph 0 is not blank would mark the unused rows. The loop therefore stops at `screen.row`, the last row the console has reached. The cells inside a drawn row still go through the font as before, including those that hold 0.

The tests worth having compare pictures for equality, using a font with distinguishable glyphs. A long console and its own last 24 lines, each ending in a line feed, should give the same picture. A string of exactly 25 line feeds checks the boundary of the search, and a newline-free text longer than 2000 characters checks scrolling. A short console with a non-blank glyph 0 should leave the rows below the text black. An empty console belongs there too, since the backward search must not step before index 0.

@@ -3,6 +3,7 @@
 // backspace left, wrap at column 80, scroll at the bottom).
 #include "pc/textscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +18,38 @@
 constexpr uint8_t INK[3] = {0xAA, 0xAA, 0xAA};  // the text mode's light grey
 
 using Row = std::array<uint8_t, TEXT_COLUMNS>;
+
+// The cells of the screen, and the row that the console is writing on.
+struct TextScreen {
+    std::array<Row, TEXT_ROWS> rows{};
+    size_t row = 0;
+
+    Row &line() { return rows[row]; }
+
+    // On to an empty row; at the bottom, the top row scrolls off to make it.
+    void next_line() {
+        if (row + 1 < rows.size()) {
+            ++row;
+            return;
+        }
+        std::copy(rows.begin() + 1, rows.end(), rows.begin());
+        rows.back() = Row{};
+    }
+};
+
+// Where in the console to start the layout. A line feed always opens an
+// empty row at column 0, so the text after one does not depend on the text
+// before it; and what follows the 25th line feed from the end fills the
+// screen by itself, for wrapped lines only add rows.
+size_t first_on_screen(const std::string &console) {
+    size_t at = console.size();
+    for (int feeds = 0; feeds < TEXT_ROWS; ++feeds) {
+        if (at == 0) return 0;
+        at = console.rfind('\n', at - 1);
+        if (at == std::string::npos) return 0;
+    }
+    return at + 1;
+}
 
 }  // namespace
 
@@ -35,33 +68,34 @@
 }
 
 std::string text_screen_rgb(const std::string &console, const std::vector<uint8_t> &font) {
-    std::vector<Row> lines(1, Row{});
+    TextScreen screen;
     int col = 0;
-    for (unsigned char c : console) {
+    for (size_t i = first_on_screen(console); i < console.size(); ++i) {
+        const uint8_t c = uint8_t(console[i]);
         switch (c) {
         case '\r': col = 0; continue;
         case '\n':  // the C library's text mode writes CR LF for it
-            lines.push_back(Row{});
+            screen.next_line();
             col = 0;
             continue;
         case '\t': col = (col / 8 + 1) * 8; break;
         case '\b':
             if (col > 0) --col;
             continue;
-        default: lines.back()[size_t(col++)] = c; break;
+        default: screen.line()[size_t(col++)] = c; break;
         }
         if (col >= TEXT_COLUMNS) {
-            lines.push_back(Row{});
+            screen.next_line();
             col = 0;
         }
     }
 
     std::string rgb(size_t(TEXT_WIDTH) * TEXT_HEIGHT * 3, '\0');
     if (font.size() != FONT_BYTES) return rgb;
-    size_t first = lines.size() > TEXT_ROWS ? lines.size() - TEXT_ROWS : 0;
-    for (size_t r = 0; first + r < lines.size(); ++r) {
+    // The rows below the console's last one stay black.
+    for (size_t r = 0; r <= screen.row; ++r) {
         for (int cx = 0; cx < TEXT_COLUMNS; ++cx) {
-            const uint8_t *glyph = &font[size_t(lines[first + r][size_t(cx)]) * 16];
+            const uint8_t *glyph = &font[size_t(screen.rows[r][size_t(cx)]) * 16];
             for (int gy = 0; gy < 16; ++gy) {
                 for (int gx = 0; gx < 8; ++gx) {
                     if (!(glyph[gy] & (0x80 >> gx))) continue;
